The sprite placement page can show values that do not belong to the list it displays. Load a map whose list has a name, then one without, and the first map's name stays in "Name:". When no list exists for the typed id, the old flags stay as well. After a successful Save, the tree keeps the call links from before the write, although the lists have been read again.

Flags, Name and the tree should always come from one list. Save should bring all three up to date for the typed map when the tree shows its list. A refused map id or a refused Save should leave them alone.

The page shows three things about a list: `headWordText`, `nameText` and `treeLines`. `Load` treats them unevenly. Once the id is valid it clears `treeLines`, but it does not clear the other two. `headWordText` is assigned only when a list is found, and `nameText` is assigned only inside the loop, when an entry has the code `kObjectCodeEnd` and a `length` above 1. Any path that skips those assignments leaves the text of the previously loaded map on the page.

The name is the easiest case to follow. Suppose the first map's end entry has the three operand bytes 0x41, 0x42 and 0x00. Its `length` is 3, so `Load` sets `nameText` to "AB". The next map's end entry has a `length` of 0, so the condition fails and nothing touches `nameText`. Under the present lines the page then shows the second map's tree and flags beside the name "AB". Under the new lines `nameText` is emptied before the second list is read, and it stays empty.

The head word goes stale on the two early returns. If the first list has the head word 0x0102, the box shows "0102". If the next valid id lies beyond the loaded lists, or the project has no lists at all, `Load` returns with an empty tree and "0102" still in the box. The same happens to the name. An empty tree under somebody else's flags is misleading, because it looks like a map that has flags but no entries.

`Save` has a related problem. It calls `LoadSpritePlacementLists` after the write, and its comment says this is done so that the lists show the links they now have. The project's lists do get read again, but `treeLines` holds finished strings and nothing rebuilds them. A call that shows as "[FA] Flag:8001 Script: 903D" before the write keeps that line afterwards. If the written link is 0x8C10, the page still says 903D until the person loads the map again. The comment at the top of the file promises that the shown links match the image, and for the tree that is not true today.

Both faults have the same cause: no single place is responsible for filling the page from a list. I therefore put that work into one helper, `ShowList`, which empties all three members first and then fills them from a list, or leaves them empty when it gets a null pointer. I could add a `nameText.clear()` and a `headWordText.clear()` to `Load`, but `Save` would then need its own copy of the loop, and the two copies could drift apart again. The helper takes the page by reference and lives in the unnamed namespace, because the members it writes are public and a new member function would have to be declared in the class.

`Load` keeps its order of checks. `MapId` still runs first, so an id that it refuses leaves the whole page as it was. A missing project or an empty set of lists still shows `kSpritePlacementNotLoaded`, but now the flags and the name are blanked along with the tree. An id past the end of the lists still produces no message. A small lookup, `ListOfMap`, returns null in that case, and `ShowList` turns the null into a blank page.

`Save` needs more care, because the page does not record which map it last loaded. It only has `mapIdText`, and the person may have typed another id since the last `Load`. Simply showing the typed map after each write would make `Save` jump to a list that was never loaded. So I want to check first that the tree really belongs to the typed map's list, and refresh only then.

A plain equality test between the tree and the list is too strict for that check. `Add` changes the project's list without touching `treeLines`, so after an addition the list holds one entry more than the tree. That is exactly when links are likely to change on the next write. `TreeShows` therefore asks whether the tree's lines occur in the list's lines in the same order, with extra entries allowed between them. With tree lines A, B, C and a list that now gives A, N, B, C, it matches A, passes over N, then matches B and C and answers true. After the refresh the tree holds all four lines.

The check has to run before the write. The write and the reading that follows replace the links that the lines are made from, so comparing afterwards would fail in precisely the cases that matter. I read the typed id with `ReadMapId` directly and not through `MapId`, because `MapId` shows a message for a bad id. `Save` writes every map and should not start complaining about the box. With an unreadable id it writes as it does today and leaves the page alone.

There are some limits I accept. An empty tree never counts as showing a list, so `Save` leaves such a page as it is. A very short tree, such as a single end line, can also occur in another map's list. If the person has typed that map's id, the page moves to that list, but all three members then come from it, so they still agree with each other. Text typed over the flags or the name is replaced on a refresh by the stored values, just as a new `Load` would replace it.

The pointer to the list must not outlive the reading, since `LoadSpritePlacementLists` probably rebuilds the vector. Only the id and the boolean answer are kept across that call, and the list is looked up again afterwards. When the write is refused, `Save` returns before any of this takes effect, so the page stays as it was.

Tests should pin down the name going empty when a list without one follows a named one, and flags and name going empty for an id beyond the lists and for a project with no lists. For `Save`, they should check that the tree equals what a fresh `Load` gives, both with and without an `Add` in between. Another case should type a different id whose list does not contain the tree's lines, and expect the tree to stay put. A refused id and a refused write should leave all three members untouched.

@@ -1,10 +1,11 @@
 /*
  * Backs the page that shows and extends one map's sprite-placement list. Load turns each entry of
  * the chosen map's list into a display line through SpritePlacementLine and takes the list's name
- * from its end entry, and TypeSelChange picks which input fields the chosen entry code uses. Add
- * reads those fields into a new entry through BuildSpritePlacementEntry and inserts it into the
- * project's in-memory list, shifting call links that point past it. Save writes the lists through
- * WriteSpritePlacement and then reloads them, so the shown links match the image.
+ * from its end entry, keeping nothing of the list shown before, and TypeSelChange picks which
+ * input fields the chosen entry code uses. Add reads those fields into a new entry through
+ * BuildSpritePlacementEntry and inserts it into the project's in-memory list, shifting call links
+ * that point past it. Save writes the lists through WriteSpritePlacement, reloads them and shows
+ * the typed map's list again if the tree held it, so the shown links match the image.
  */
 #include "editors/SpritePlacePageModel.h"
 
@@ -54,6 +55,44 @@
     data.insert(data.end(),
                 {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                  static_cast<std::uint8_t>(value >> 16)});
+}
+
+// Shows a list on the page: its head word, its name and one line per entry. All three are
+// emptied first, so nothing of the list shown before stays; a null list leaves them empty.
+void ShowList(SpritePlacePageModel& page, const SpritePlacementList* list) {
+    page.headWordText.clear();
+    page.nameText.clear();
+    page.treeLines.clear();
+    if (list == nullptr) {
+        return;
+    }
+    page.headWordText = FormatText("%04X", list->headWord);
+    for (const auto& entry : list->entries) {
+        page.treeLines.push_back(SpritePlacementLine(*entry));
+        // Only an end entry with more than one operand byte can hold a name, because the last
+        // operand byte is not part of it.
+        if (entry->code == kObjectCodeEnd && entry->length > 1) {
+            page.nameText = EntryName(*entry);
+        }
+    }
+}
+
+// The list of a map id, or null when the project holds none for it.
+const SpritePlacementList* ListOfMap(const ProjectContext& project, std::uint32_t mapId) {
+    const auto& lists = project.spritePlacementLists;
+    return mapId < lists.size() ? &lists[mapId] : nullptr;
+}
+
+// Whether the tree shows this list: its lines all occur in the list, in their order. The list
+// may hold more entries, since Add does not touch the tree. An empty tree shows no list.
+bool TreeShows(const std::vector<std::string>& treeLines, const SpritePlacementList& list) {
+    std::size_t found = 0;
+    for (const auto& entry : list.entries) {
+        if (found < treeLines.size() && SpritePlacementLine(*entry) == treeLines[found]) {
+            ++found;
+        }
+    }
+    return !treeLines.empty() && found == treeLines.size();
 }
 
 }  // namespace
@@ -243,27 +282,14 @@
     if (!id) {
         return;
     }
-    // The lines are cleared only once the id is valid, so a bad id leaves the previous lines
-    // shown.
-    treeLines.clear();
+    // The page changes only once the id is valid, so a bad id leaves the previous list shown.
     if (project == nullptr || project->spritePlacementLists.empty()) {
+        ShowList(*this, nullptr);
         prompts.ShowMessage(kSpritePlacementNotLoaded);
         return;
     }
-    // An id beyond the loaded lists leaves the lines empty without a message.
-    if (project->spritePlacementLists.size() <= *id) {
-        return;
-    }
-    const SpritePlacementList& list = project->spritePlacementLists[*id];
-    headWordText = FormatText("%04X", list.headWord);
-    for (const auto& entry : list.entries) {
-        treeLines.push_back(SpritePlacementLine(*entry));
-        // Only an end entry with more than one operand byte can hold a name, because the last
-        // operand byte is not part of it.
-        if (entry->code == kObjectCodeEnd && entry->length > 1) {
-            nameText = EntryName(*entry);
-        }
-    }
+    // An id beyond the loaded lists leaves the page blank without a message.
+    ShowList(*this, ListOfMap(*project, *id));
 }
 
 void SpritePlacePageModel::TypeSelChange() {
@@ -321,11 +347,19 @@
         prompts.ShowMessage(kSpritePlacementNotLoaded);
         return false;
     }
+    // Checked before the write, which changes the links that the lines show. The typed id may
+    // have changed since the last Load; then the tree stays, and a bad id is no reason to refuse.
+    const std::optional<std::uint32_t> id = ReadMapId(mapIdText, kMapCount);
+    const SpritePlacementList* typedList = id ? ListOfMap(*project, *id) : nullptr;
+    const bool refresh = typedList != nullptr && TreeShows(treeLines, *typedList);
     if (!WriteSpritePlacement(*project, prompts)) {
         return false;
     }
     // Read back what was written, so that the lists show the links they now have.
     LoadSpritePlacementLists(*project);
+    if (refresh) {
+        ShowList(*this, ListOfMap(*project, *id));
+    }
     return true;
 }
 
